The two installed-window tests open with the same statements: check the first chart on the screen, find the service the window started, stop when there is none. The waits for the chart, the service and the service's end each carry their own deadline loop, with the checks and the sleep arranged differently. The service's program path, its /proc paths and the reading of symbolic links are also spelled out twice. Please have each of these said once, so that a change to a wait or to the common opening is made in one place. Every check and time limit must stay.

I start with what the two tests have in common. Both compare ChartOnScreen() with kFirstChart and print the place of the kept screen and the log when that fails. Both then store ServiceOfTheWindow() in service_ and assert that it is greater than 0. The statements are identical down to the message texts. Only after them do the tests part ways: one closes the window, the other kills it. Anybody who changes the opening, for instance to print more on failure, has to do it twice.

The second repetition is the waiting. ChartOnScreen computes an end time of 60 seconds and loops with a 200 ms sleep. ServiceOfTheWindow puts its 10 second deadline and its 50 ms sleep into the header of a for loop and leaves with break. The closing test has a while loop with three conditions, a 30 second deadline and a 50 ms sleep. These are three spellings of one idea, and a reader has to work out each time whether the deadline is tested before or after the condition.

The order really does differ. In ChartOnScreen and ServiceOfTheWindow the clock is read first, so once the deadline has passed there is no further look. In the closing test ProcessGone and WaitForExit are asked first and the clock last, so one look always follows the last sleep. The second order is the better one for a test, because a sleep that crosses the deadline is not wasted. I want that order for all three waits.

So I add a small template, WaitUntil, which takes the limit, the pause and a callable. It asks the callable, returns true when the answer is true, returns false when the deadline has passed, and otherwise sleeps and asks again. It sits right after ProcessGone, among the free helpers, because it needs nothing from the fixture. A template parameter is enough for the callable; std::function would need another header and gain nothing here.

ChartOnScreen has a second reason to stop: the window may be gone, and then waiting for a chart is pointless. I keep that by letting the callable return true when ProcessGone(window_) holds, before it takes another look at the screen. The decoded result therefore has to live outside the callable. A DecodedImage starts with qrFound false, so after the wait I can test seen.qrFound alone, whatever ended the waiting. If it is true the text is returned; if not, the last screen is written out and the empty string is returned, as now.

A concrete case shows the one difference in timing. Suppose a look at the screen ends without a symbol 59.9 seconds after the start. The present loop sleeps 200 ms, finds the clock at 60.1 seconds, and gives up even if the chart has appeared meanwhile. With WaitUntil the clock is still below the limit at 59.9 seconds, so it sleeps too, but then it looks once more at 60.1 seconds and accepts the chart if it is there. Only when that look also fails does the wait end.

That last look makes the words "at most a minute" slightly wrong, so the comment on ChartOnScreen becomes "about a minute", and the one on ServiceOfTheWindow says about 10 s. I also take the chance to say in the first of them what comes back when no chart is found. The limits themselves, 60, 10 and 30 seconds, and the pauses between looks keep their values. I do not count the extra look as loosening a check, since the text must still equal kFirstChart and there must still be exactly one service process.

For the service, the callable fills children and returns whether it is non-empty. The rule after the wait stays: with one child its pid is returned, and with none or with two the result is -1. If two matching processes turn up in the same pass, say 4321 and 4322, the wait ends at once and the answer is -1 both before and after. I must not move the size test into the callable, because then two services would only fail after the full 10 seconds.

The wait for the service's end keeps the order of its two questions. ProcessGone comes first, and WaitForExit with a limit of 0 ms comes second, so that an orphan that has reached this process is reaped. WaitForExit gives an optional exit status, and I ask has_value() explicitly, because what matters is that there is a status, not which one. The return value of WaitUntil is not used there. The EXPECT_TRUE on ProcessGone that follows remains the actual check, together with its message.

Next come the paths. The closing test builds "/proc/" plus the pid plus a file name by string concatenation, once for cmdline and once for fd/3. A helper, ProcFile, takes the pid and the name. For a service_ of 4321 the present expression gives "/proc/4321/fd/3", and ProcFile(4321, "fd/3") gives the same path. ChildrenRunning already has entry.path() in hand and only appends "exe" to it, so I leave that expression alone instead of turning the directory name into a number earlier than needed.

Reading a symbolic link without an exception is also done in two places, each with an error_code that nobody looks at afterwards. LinkTarget hides that object. When the link cannot be read, the error_code overload of read_symlink returns an empty path, and both callers already depend on this. In ChildrenRunning an empty path does not equal the program, so the process is passed over. In the test rfind("socket:", 0) on an empty string gives npos, not 0, so the check fails as it should.

The path of the service's program, under prefix_, is written in ServiceOfTheWindow and again in the cmdline check. I turn it into a const member function, ServiceProgram(), in place of a further data member, because it is derived entirely from prefix_ and cannot then be stale or forgotten during set-up. The cmdline check keeps its trailing '\0', which matters: it shows that the program was started with its own path and no arguments at all.

For the common opening I considered SetUp, which would spare even the call. I decide against it, because showing the chart is part of what the first test's name promises, and a body that never mentions it would be puzzling. A fixture function, ExpectChartAndFindService, holds the statements instead. A failed ASSERT_GT only returns from the function it stands in, so the tests must call it through ASSERT_NO_FATAL_FAILURE; otherwise the second test could go on with a service_ of -1. The comment on the function says so. A wrong chart text stays a non-fatal failure, and the test continues to the service as it does now.

No new test case is needed, since the two existing tests exercise each of the helpers. What they have to pin down is unchanged: the first chart's text, the single service, the socket on descriptor 3, the exit statuses and the free port afterwards. When checking this I would also make the service lookup fail on purpose once, to see that both tests stop at their first statement and print the log.

@@ -57,6 +57,29 @@
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Asks `done` until it says true, sleeping `pause` in between; false when it has not said so by `limit`.
+// It is asked at least once, and always once more after the last sleep.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The file `name` that /proc has for the process `pid`.
+std::filesystem::path ProcFile(pid_t pid, const std::string& name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// What the symbolic link `link` points to; empty when it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error);
+}
+
 // The processes whose parent is `parent` and whose program is `program`, as /proc has them.
 std::vector<pid_t> ChildrenRunning(pid_t parent, const std::filesystem::path& program) {
   std::vector<pid_t> found;
@@ -72,9 +95,7 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    std::error_code linkError;
-    if (ppid == parent && state != "Z" &&
-        std::filesystem::read_symlink(entry.path() / "exe", linkError) == program) {
+    if (ppid == parent && state != "Z" && LinkTarget(entry.path() / "exe") == program) {
       found.push_back(static_cast<pid_t>(std::stol(name)));
     }
   }
@@ -133,31 +154,44 @@
     screen_.reset();
   }
 
-  // Waits (for at most a minute) until the screen shows a QR Code, and returns its text.
+  // Waits (for about a minute) until the screen shows a QR Code, and returns its text; empty, with the last
+  // screen kept in the folder, when it shows none or the window is gone.
   std::string ChartOnScreen() {
-    const auto end = Clock::now() + 60s;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> grey;
-    while (Clock::now() < end && !ProcessGone(window_)) {
+    servicetest::DecodedImage seen;
+    WaitUntil(60s, 200ms, [&] {
+      if (ProcessGone(window_)) return true;
       grey = screen_->Grey(width, height);
-      const servicetest::DecodedImage seen = servicetest::DecodeQrPixels(width, height, grey);
-      if (seen.qrFound) return seen.text;
-      std::this_thread::sleep_for(200ms);
-    }
+      seen = servicetest::DecodeQrPixels(width, height, grey);
+      return seen.qrFound;
+    });
+    if (seen.qrFound) return seen.text;
     KeepScreen(grey, width, height, kFolder / "last-screen.pgm");
     return {};
   }
 
-  // The one vantile-chartd the window started, found within 10 s; -1 when there is not exactly one.
+  // The service's program, as installed beside the window's.
+  std::filesystem::path ServiceProgram() const { return prefix_ / "bin/vantile-chartd"; }
+
+  // The one vantile-chartd the window started, found within about 10 s; -1 when there is not exactly one.
   pid_t ServiceOfTheWindow() const {
-    const std::filesystem::path program = prefix_ / "bin/vantile-chartd";
     std::vector<pid_t> children;
-    for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
-      children = ChildrenRunning(window_, program);
-      if (!children.empty()) break;
-    }
+    WaitUntil(10s, 50ms, [&] {
+      children = ChildrenRunning(window_, ServiceProgram());
+      return !children.empty();
+    });
     return children.size() == 1 ? children.front() : -1;
+  }
+
+  // What each test begins with: the window shows its first chart, and service_ is the service it started.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without that service.
+  void ExpectChartAndFindService() {
+    EXPECT_EQ(ChartOnScreen(), kFirstChart) << "the screen is in " << kFolder / "last-screen.pgm" << "\n"
+                                            << ReadFile(log_);
+    service_ = ServiceOfTheWindow();
+    ASSERT_GT(service_, 0) << ReadFile(log_);
   }
 
   int port_ = 0;
@@ -169,32 +203,21 @@
 };
 
 TEST_F(InstalledWindowTest, ShowsTheChartAndItsServiceEndsWhenTheWindowCloses) {
-  EXPECT_EQ(ChartOnScreen(), kFirstChart) << "the screen is in " << kFolder / "last-screen.pgm" << "\n"
-                                          << ReadFile(log_);
-  service_ = ServiceOfTheWindow();
-  ASSERT_GT(service_, 0) << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartAndFindService());
   // It serves the socket the window bound on that port and passed it, as systemd's socket activation would.
-  EXPECT_EQ(ReadFile("/proc/" + std::to_string(service_) + "/cmdline"), (prefix_ / "bin/vantile-chartd").string() + '\0');
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(service_) + "/fd/3", error).string().rfind("socket:", 0),
-            0u);
+  EXPECT_EQ(ReadFile(ProcFile(service_, "cmdline")), ServiceProgram().string() + '\0');
+  EXPECT_EQ(LinkTarget(ProcFile(service_, "fd/3")).string().rfind("socket:", 0), 0u);
 
   ASSERT_TRUE(screen_->Close(kCaption));
   EXPECT_EQ(WaitForExit(window_, 30s), std::optional<int>(0)) << ReadFile(log_);
   // The window waited for its service; had it not, the service would have come to this process.
-  const auto end = Clock::now() + 30s;
-  while (!ProcessGone(service_) && !WaitForExit(service_, 0ms) && Clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitUntil(30s, 50ms, [this] { return ProcessGone(service_) || WaitForExit(service_, 0ms).has_value(); });
   EXPECT_TRUE(ProcessGone(service_)) << "vantile-chartd " << service_ << " is left running\n" << ReadFile(log_);
   EXPECT_TRUE(NothingListensOn(port_));
 }
 
 TEST_F(InstalledWindowTest, ItsServiceEndsWhenTheWindowIsKilled) {
-  EXPECT_EQ(ChartOnScreen(), kFirstChart) << "the screen is in " << kFolder / "last-screen.pgm" << "\n"
-                                          << ReadFile(log_);
-  service_ = ServiceOfTheWindow();
-  ASSERT_GT(service_, 0) << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartAndFindService());
 
   ASSERT_EQ(kill(window_, SIGKILL), 0);
   EXPECT_EQ(WaitForExit(window_, 30s), std::optional<int>(-1));
